The accent-colour choice and the title menu depend on what earlier screens leave behind. A leftover confirmation makes the colour choice end before any key is read, or sends the title menu straight to the load chooser. A leftover marker step moves the title marker without a key press. Both screens should open unconfirmed and wait for the player's own keys. The colour arrow should also be there in the first picture shown, not only after the first key request. Finally, once the title screen releases its picture, the game state should stop holding that picture's handle, so that a later visit does not release it again.

Both screens run a loop on the condition `g.ui.confirm_count <= 0`, and neither sets that counter before testing it. The counter is not private to these screens. It lives in the shared `UiState`, where the other menus of the game count their Space and Enter presses too. The game state is zeroed once at program start, and a restart clears nothing, so these loops are only right if whichever screen ran before them tidied up.

The colour choice shows the effect most plainly. Suppose `confirm_count` is 1 on entry. Under the present lines `ui_colour` becomes 3, the loop body never runs, no key is read and no arrow is printed. The function then zeroes the counter and returns `Scene::Title`. The player sees the colour choice flash past and gets colour 3 without having chosen it.

The title menu has the same weakness with a worse result. With `confirm_count` at 1, `cursor_row` is set to `kFirstTitleRow`, which is 22, and the loop is skipped. The row test after it then matches the first entry and returns `Scene::LoadGame`. The menu is never drawn, and the player lands in the load chooser.

`menu_step` is a second shared field with the same problem. If it is 1 on entry, the first pass draws the marker on row 22 and asks for a key. Even when no key is there, the pass still adds two rows, so the marker moves to row 24. A player who presses Space a moment later starts a new game when the first entry was the expected one.

I can't tell from here which screen, if any, leaves these fields set today; that still has to be checked. The colour loop and the title loop do zero the counter when they finish, and other menus probably do the same. Even so, the precondition belongs to the loop that relies on it. Clearing on entry costs two assignments, while relying on every other exit in the game means that one forgotten reset breaks a screen far away from it.

So I want one small helper, `clear_menu_requests`, which zeroes both fields, called just before each loop. I considered replacing the counter with a local flag in the colour choice, but the title loop gets its confirmation through `read_menu_key`, which writes the shared field, so a local would fix only one of the two screens. I keep the clearing after the colour loop as well, because that Space must not leak into a later screen either. Only its comment has to change, since the title screen no longer depends on it.

I considered emptying the key queue on entry too and decided against it. Keys that the player types ahead are real input, and the program may well rely on them being kept. The fault is in counters that describe keys already consumed by another screen, not in keys still waiting to be read.

The colour loop has a further flaw in its order of work. It calls `poll_key` first and prints the arrow at the end of the pass. The platform presents the page before it idles for a key, so the first picture shows the prompt with no arrow under any block. The arrow arrives only once that first request has returned. The title loop already draws its menu before reading a key, and the colour loop should follow the same order.

Once the drawing comes first, the colour has to be back in range by the end of the pass that changed it. The two wrap checks now sit at the bottom of the loop and run on every pass, but only Left and Right can take the colour out of range. I therefore put the erase, the step and the wrap together in `step_ui_colour`. The value starts at 3, so passes without a step have nothing to wrap.

Take Right followed by Space as an example. The present lines blank column 24, move to colour 4, print the arrow at column 26, then count the Space and print the same arrow again. With the new order the arrow is at column 24 before Right is read. The step blanks it and sets colour 4, the next pass prints column 26, and Space ends the loop with that arrow still in place. The result is colour 4 either way, and the text colour on leaving is the orange one in both cases.

The ends still meet as they do now. Left from colour 2 gives 1, which becomes 15, so the arrow goes from column 22 to column 48. Right from 15 gives 16, which becomes 2. I keep `store16` and the double arithmetic, because that is how this code stores every computed colour, and I keep 3 as the starting colour, since remembering an earlier choice would be a different feature.

The third leftover goes the other way, from the title screen to its own next visit. For every choice except the load chooser, the picture is freed but `g.title_image` keeps the dead handle. Instructions lead back to the title, and the next visit begins by freeing `g.title_image` again. Its comment speaks of a picture still held, which is false on that path. The platform probably ignores an unknown handle, but the state should not claim a picture that is gone.

The remedy is `release_title_picture`, which frees the image and sets the field to 0. That is the field's initial value, so the first visit of a run already passes 0 to `free_image`, and the reset introduces no new kind of argument. Code that runs when play starts may also release this picture; that should be checked, but after a new game it would get 0 where it now gets a dead handle. The load chooser path must keep both picture and handle, because the chooser prints over the picture, so I leave that branch alone.

Tests should enter each screen with `confirm_count` at 1 and check that it still waits for a key. For the title, a separate case should start with `menu_step` at 1 and press Space at once, expecting `Scene::LoadGame` from row 22. For the colour choice, a test should look at row 12 during the first key request and find the arrow at column 24, then cover both wraps. A last case should choose Instructions and check that `title_image` is 0, and that choosing the load chooser leaves it non-zero.

@@ -20,6 +20,39 @@
 
 // The column of colour k's block and of the arrow under it.
 int colour_column(int k) { return 2 * k + 18; }
+
+// The row of the arrow, just under the blocks.
+constexpr int kArrowRow = 12;
+
+// Called at the start of every pass of the colour loop, before a key is asked for, so the arrow is
+// already on the page the first time that page is presented.
+void draw_colour_arrow(Game& g) {
+  g.p.set_text_colour(kOrangeColour);
+  g.p.print_at(kArrowRow, colour_column(g.ui.ui_colour), g.p.char_string(kUpArrow));
+}
+
+void erase_colour_arrow(Game& g) { g.p.print_at(kArrowRow, colour_column(g.ui.ui_colour), " "); }
+
+// Moves the choice one colour to the left (step -1) or to the right (step 1). The old arrow is
+// erased here; the next pass of the colour loop draws the new one.
+void step_ui_colour(Game& g, double step) {
+  erase_colour_arrow(g);
+  g.ui.ui_colour = store16(double(g.ui.ui_colour) + step);
+  // Left from colour 2 gives 1, which turns into 15; Right from 15 gives 16, which becomes 2.
+  if (g.ui.ui_colour < kFirstColour) {
+    g.ui.ui_colour = kLastColour;
+  } else if (g.ui.ui_colour > kLastColour) {
+    g.ui.ui_colour = kFirstColour;
+  }
+}
+
+// The confirm counter and the marker step are shared with the other menus of the game, and a
+// restart of the program clears neither. Both screens here call this before their key loop, so that
+// a request left by an earlier screen is not taken for a key pressed on this one.
+void clear_menu_requests(Game& g) {
+  g.ui.confirm_count = 0;
+  g.ui.menu_step = 0;
+}
 
 // One title menu row: where its text is drawn, and the scene returned when the marker is on that
 // row at confirmation.
@@ -62,6 +95,13 @@
 
 void erase_title_marker(Game& g) { g.p.print_at(marker_row(g.ui.cursor_row), kTitleMarkerColumn, " "); }
 
+// Frees the title picture and forgets its handle, so that a later visit does not free the same
+// handle again. 0 is the value the handle has before the first visit.
+void release_title_picture(Game& g) {
+  g.p.free_image(g.title_image);
+  g.title_image = 0;
+}
+
 }  // namespace
 
 // Draws one block for each selectable colour on row 11, then reads keys until Space is pressed.
@@ -78,24 +118,22 @@
   g.p.print_at(15, 5, "Select colour with left/right keys and press SPACE bar to select.");
 
   g.ui.ui_colour = 3;
+  // With an old confirmation still counted, the loop would end before the player chose anything.
+  clear_menu_requests(g);
   while (g.ui.confirm_count <= 0) {
+    draw_colour_arrow(g);
     const std::string key = g.p.poll_key();
-    if (key == kKeyLeft || key == kKeyRight) {
-      g.p.print_at(12, colour_column(g.ui.ui_colour), " ");
-      // Left from colour 2 gives 1, which the check below turns into 15; Right from 15 gives 16,
-      // which becomes 2.
-      g.ui.ui_colour = store16(double(g.ui.ui_colour) + (key == kKeyLeft ? -1.0 : 1.0));
+    if (key == kKeyLeft) {
+      step_ui_colour(g, -1.0);
+    } else if (key == kKeyRight) {
+      step_ui_colour(g, 1.0);
     } else if (key == kKeySpace) {
       g.ui.confirm_count = float(double(g.ui.confirm_count) + 1.0);
     } else if (key == kKeyEsc) {
       g.p.end_program();
     }
-    if (g.ui.ui_colour < kFirstColour) g.ui.ui_colour = kLastColour;
-    if (g.ui.ui_colour > kLastColour) g.ui.ui_colour = kFirstColour;
-    g.p.set_text_colour(kOrangeColour);
-    g.p.print_at(12, colour_column(g.ui.ui_colour), g.p.char_string(kUpArrow));
   }
-  // Cleared so that the title loop, which tests the same counter, starts unconfirmed.
+  // Cleared so that no later screen that tests the same counter takes this Space for its own.
   g.ui.confirm_count = 0;
   return Scene::Title;
 }
@@ -107,12 +145,16 @@
 
   g.p.set_screen_mode(g.p.create_image(640, 480));
   // A title picture still held from an earlier visit (the load chooser's
-  // way back here) is released before the new one is loaded.
-  g.p.free_image(g.title_image);
+  // way back here) is released before the new one is loaded. After any
+  // other choice the picture is already gone and its handle is 0.
+  release_title_picture(g);
   g.title_image = g.p.load_image("data\\title.jpg");
   g.p.put_image(0, 0, g.title_image);
 
   g.ui.cursor_row = kFirstTitleRow;
+  // An old confirmation would choose the first entry before the menu is drawn, and an old step would
+  // move the marker off that entry without a key.
+  clear_menu_requests(g);
   while (g.ui.confirm_count <= 0) {
     draw_title_menu(g);
     read_menu_key(g);
@@ -134,8 +176,9 @@
     return Scene::LoadGame;
   }
   // Every other choice leaves the title screen, so the picture is freed before that scene is
-  // returned.
-  g.p.free_image(g.title_image);
+  // returned. Its handle is forgotten too, because Instructions comes back to this screen, which
+  // starts by releasing whatever picture the handle still names.
+  release_title_picture(g);
   for (const TitleEntry& entry : kTitleEntries)
     if (entry.row == row) return entry.road;
   // Reached only when the marker row matches no entry.
